In TruckOfferManager::DeliverTruck, the choice of where the player is and the copying of that position and rotation are tangled together, with the same copy written once per case. Have the pose copied in one place, so the two cases cannot drift apart. Delivery must behave as before.

DeliverTruck works out the spawn pose in an if / else-if chain. When city.Character exists and is active in the hierarchy, spawnPosition and spawnRotation come from the driver. Otherwise, when the old truck exists, the same two assignments run again with old in place of driver. The branches differ only in which object they read, yet that choice is spread over two conditions and four assignments. Anyone who adjusts the pose, for example by adding a height offset, has to remember both branches, and missing one would only show up for a player on foot or only for a player in a truck.

I separate the two questions. A file-local function, PlayerInCity, takes the city controller and returns the driver if he is active, else city.Korv_Player. DeliverTruck then copies the pose once, from whatever object came back. A conditional expression inside DeliverTruck would also remove the repeated assignments, but it would leave the rule about the driver and his truck mixed in with destroying and replacing that truck. A private member function would need a declaration in the class, and the rule uses nothing of the manager itself, so a free function in an unnamed namespace fits better.

The order of the steps matters. The pose must still be read before world().Destroy(old), and it is. The local old stays, because it is what gets destroyed even when the driver supplies the pose. If the driver is missing or inactive and there is no truck either, PlayerInCity returns a missing Ref, the if is skipped, and spawnPosition and spawnRotation keep their previous values, just as they do when both present conditions fail.

Take an active driver at (4, 0, 2) and an old truck at (10, 0, 5). The present lines take the first branch and set spawnPosition to (4, 0, 2); the new lines get the driver back and set the same value. With the driver inactive, both versions give (10, 0, 5). A test should pin down these two cases with distinct rotations as well, plus the case with neither object, where the earlier pose has to survive.

@@ -10,6 +10,16 @@
 #include "state/shown.h"
 
 namespace game {
+
+namespace {
+
+// Where the player is: the driver while he is on his feet, else his truck; missing without either.
+engine::Ref<engine::GameObject> PlayerInCity(const CityController& city) {
+  const engine::Ref<engine::GameObject>& driver = city.Character;
+  return driver && driver->activeInHierarchy() ? driver : city.Korv_Player;
+}
+
+}  // namespace
 
 void TruckOfferManager::Start() {
   HideAllPanels();
@@ -61,14 +71,10 @@
 void TruckOfferManager::DeliverTruck() {
   game::CityController& city = *CityController;
   const engine::Ref<engine::GameObject> old = city.Korv_Player;
-  const engine::Ref<engine::GameObject>& driver = city.Character;
-  // The new truck stands where the player is: on his feet, or where his truck was.
-  if (driver && driver->activeInHierarchy()) {
-    spawnPosition = driver->transform().position();
-    spawnRotation = driver->transform().rotation();
-  } else if (old) {
-    spawnPosition = old->transform().position();
-    spawnRotation = old->transform().rotation();
+  // The new truck stands where the player is.
+  if (const engine::Ref<engine::GameObject> player = PlayerInCity(city)) {
+    spawnPosition = player->transform().position();
+    spawnRotation = player->transform().rotation();
   }
   if (old) world().Destroy(old);
   city.DummyCarIndex = currentPanelIndex;
